The frame converter tests do not check that a Y'CbCr picture is shown with the colour range and matrix it names, so a regression there would wash out or tint real video unnoticed. Please cover 4:2:0 pictures: one that names no range, one that names full range and one that names BT.709, each shown at its own size and scaled to an odd width.

The converter receives decoder planes as a `CVideoPicture`, whose `colorSpace` and `colorRange` carry the matrix and range of the stream. The helper above the first test returns `bgr`, packed bytes that are already RGB, so a frame built from it cannot show whether either field is honoured. If the converter ignored them, full-range video would come out with too much contrast and BT.709 video with shifted reds and greens, and a test fed by that helper would still pass.

The need is a solid 4:2:0 picture whose right answer can be worked out by hand. I add a helper, `SolidYuv420`, which lays the three planes one after another in a vector and lets the picture's `owner` keep that vector alive. A test can then copy the picture and set only the field it is about. Driving the video renderer instead would bring in samples and timing that have nothing to do with colour, so I call `Convert` directly.

Three pictures are enough. Y' 235 with neutral chroma is white in limited range, since (235 - 16) * 255 / 219 is 255, but it is a light grey of 235 when the picture names full range. Y' 120, Cb 100, Cr 180 with the BT.709 matrix in limited range gives about (214, 99, 62). The BT.601 matrix would give about (204, 90, 65) for the same samples, so red and green tell the two apart while blue barely moves. I allow a difference of 4 per channel: libswscale's fast converters work in whole numbers and can lose a step in each term, and 4 is still smaller than the gap of 9 or more between the right reading and the wrong one. I leave BT.2020 out because for this colour its result lies too close to BT.601's to prove anything at that tolerance.

The output size matters as well. The scaler writes 4:2:0 straight into the output at an even width no smaller than the picture's own, but goes through 4:4:4 planes and a separate conversion at odd widths. Each of these paths has to apply the range and matrix, so every picture is converted at 8 x 4 and at 5 x 3. The failure message prints the expected colour and the output width, which together identify the failing case.

Each conversion gets a fresh `CFrameConverter`, so a failure points at how one picture is read and not at state left by the previous one. Reading the middle pixel is sufficient because the picture is a single colour and the subject here is the colour conversion, not the edges. No new include is needed: `AV_PIX_FMT_YUV420P`, `AVCOL_RANGE_JPEG` and `AVCOL_SPC_BT709` come from libavutil's pixel format header, and `CVideoPicture` arrives with the converter's header.

@@ -27,6 +27,24 @@
                                static_cast<std::uint8_t>(qRed(colour))});
     }
     return bgr;
+}
+
+// One Y'CbCr colour as a 4:2:0 picture that owns its planes and names neither matrix nor range.
+CVideoPicture SolidYuv420(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    auto planes = std::make_shared<std::vector<std::uint8_t>>(kWidth * kHeight, y);
+    planes->insert(planes->end(), kWidth * kHeight / 4, cb);
+    planes->insert(planes->end(), kWidth * kHeight / 4, cr);
+    CVideoPicture picture;
+    picture.planes[0] = planes->data();
+    picture.planes[1] = picture.planes[0] + kWidth * kHeight;
+    picture.planes[2] = picture.planes[1] + kWidth * kHeight / 4;
+    picture.strides[0] = kWidth;
+    picture.strides[1] = picture.strides[2] = kWidth / 2;
+    picture.pixelFormat = AV_PIX_FMT_YUV420P;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.owner = planes;
+    return picture;
 }
 
 // At odd widths as at even ones, every pixel, the last column too, must come out in the
@@ -68,6 +86,29 @@
     EXPECT_EQ(drawn.pixel(4, 2), qRgb(3, 2, 1));
     EXPECT_NEAR(qRed(drawn.pixel(0, 0)), qRed(colour), 3);
     EXPECT_EQ(overlay->Drawn(), (std::vector<std::array<int, 3>>{{5, 3, 4}}));
+}
+
+// A Y'CbCr picture is converted by the range and matrix it names, at its own size and scaled to
+// an odd width. The wrong range or matrix would be off by 9 or more in red and green.
+TEST(FrameConverter, ConvertsYuvByTheRangeAndMatrixThePictureNames) {
+    const CVideoPicture unnamed = SolidYuv420(235, 128, 128);
+    CVideoPicture full = unnamed;
+    full.colorRange = AVCOL_RANGE_JPEG;
+    CVideoPicture bt709 = SolidYuv420(120, 100, 180);
+    bt709.colorSpace = AVCOL_SPC_BT709;
+    const std::pair<CVideoPicture, QRgb> cases[] = {
+        {unnamed, qRgb(255, 255, 255)}, {full, qRgb(235, 235, 235)}, {bt709, qRgb(214, 99, 62)}};
+    for (const auto& [picture, colour] : cases) {
+        for (const QSize size : {QSize(kWidth, kHeight), QSize(5, 3)}) {
+            CFrameConverter converter;
+            QImage image(size, QImage::Format_RGB32);
+            ASSERT_TRUE(converter.Convert(picture, image));
+            const QRgb pixel = image.pixel(size.width() / 2, size.height() / 2);
+            EXPECT_NEAR(qRed(pixel), qRed(colour), 4) << size.width();
+            EXPECT_NEAR(qGreen(pixel), qGreen(colour), 4) << size.width();
+            EXPECT_NEAR(qBlue(pixel), qBlue(colour), 4) << size.width();
+        }
+    }
 }
 
 // One image serves the renderer and the painter: each frame is written into it in place, never
